When a user pins a COM number to the maker's composite USB printer through a link such as a by-id name, the printer's USB serial instance is reported without a COM number, although the namespace has one for it. The same happens when an interface has several ttys and the first has no number but a later one does. Report the COM number in both situations, so that the printer can be tied to the port the user sees in the list. An interface whose first tty is already matched by its path must keep the number it gets today.

ComNumberBelow takes the first entry of ttyDevnodes and compares it with com.path as plain text. If no COM entry with a non-negative number has exactly that path, the function returns std::nullopt, and UsbSerialInstances passes this on as an instance without a COM number. Ttys after the first are not considered at all.

The text comparison is too narrow for pinned numbers. According to the platform header, a pinned NumberedDevice carries the target of its dosdevices symlink as path, and that target may be a by-id link instead of the device node. The numbering rule recognises that both names mean one device and does not give the node a second number. The pinned entry is therefore the only one that could match, and it is exactly the one that the text comparison misses.

Take an interface with the single tty /dev/ttyACM0 and a COM map with COM1 at /dev/ttyS0 and COM5 pinned to /dev/serial/by-id/usb-printer-if00, which leads to /dev/ttyACM0. The present comparison finds no equal path and gives nullopt. With the wanted behaviour the second name is recognised and the result is 5. In a second case the interface has /dev/ttyACM0 and /dev/ttyACM1, and the map holds only COM3 at /dev/ttyACM1. Today the result is nullopt because the first tty has no entry, and afterwards it is 3.

platform::SameDevice already answers the question of whether two paths name one device, and the numbering rule itself relies on it. Using it here means that numbering and lookup agree on what counts as the same device. I could resolve the links with std::filesystem::canonical instead, but that would create a second definition of sameness and would need its own error handling for links that lead nowhere. SameDevice compares paths that do not exist as text, so a pin whose device is unplugged simply does not match.

I keep the exact comparison and run it first over the whole map. This matters when two numbers are pinned to one device. If COM3 goes through a by-id link and COM7 names /dev/ttyACM0 directly, the present code answers 7, and it has to keep doing so. A single pass with SameDevice would probably answer 3, because the map is sorted by number. Both passes keep the existing condition that com.number is not negative.

The second pass asks SameDevice only for entries with pinned set. Detected devices should already carry their device node as path, so for them the text comparison is enough. This also limits the cost: SameDevice has to look at the files, and filling the port selector can ask many questions in a row. Without pins no additional file access takes place, and with an exact match the second pass is not reached. For several ttys I go through ttyDevnodes in the reported order and return the first number found. The first tty thus keeps its precedence, and an interface without ttys still gives nullopt because the loop has nothing to visit.

One consequence concerns holds. The comment at the top says that all answers in a hold come from one snapshot, but SameDevice reads the file system at the moment it is called. If a by-id link disappears during a hold, a later answer can lose its number. Storing the comparison result would need another slot in Looks, which lives in the header, and I do not think this rare case justifies that. The top comment has to state the exception. The COM map itself still comes from ComPorts, so the number found is one from the same map that SpoolerPorts uses in a hold.

A test should pin down the by-id pin that yields its number, the later tty that supplies one when the first has none, and the direct path that wins over a lower number pinned through a link. It should also check that a pin with a missing target gives nullopt. Since SameDevice accepts the same file as well as the same character device, a temporary file and a symlink to it can probably stand in for real device nodes.

@@ -2,7 +2,8 @@
  * The same directory, with the hold: each platform query goes through Take, which runs it on every
  * call outside a hold and once per slot inside one. BeginHold and EndHold count nesting, and only
  * the outermost pair clears the cached looks and the kept serial devices. All answers in a hold
- * therefore come from one snapshot. SpoolerPorts leaves CUPS unasked when TCP/IP listing is off.
+ * therefore come from one snapshot; only the check whether a pinned COM number and a tty name one
+ * device still reads the file system. SpoolerPorts leaves CUPS unasked when TCP/IP listing is off.
  */
 #include "discovery/system_port_directory.h"
 
@@ -23,14 +24,29 @@
   return found;
 }
 
-// The COM number the namespace gives the (first) tty below a USB interface.
+// The COM number the namespace gives one tty: the entry with this very path, or else a pinned
+// entry that names the same device another way (a by-id link, say).
+std::optional<uint32_t> ComNumberOf(const std::string& devnode,
+                                    const std::vector<platform::NumberedDevice>& comPorts) {
+  for (const auto& com : comPorts) {
+    if (com.number >= 0 && com.path == devnode) return static_cast<uint32_t>(com.number);
+  }
+  // SameDevice looks at the files, so it is asked only when no path matches as text, and only
+  // for pinned numbers: detected devices carry their devnode already.
+  for (const auto& com : comPorts) {
+    if (com.number >= 0 && com.pinned && platform::SameDevice(com.path, devnode))
+      return static_cast<uint32_t>(com.number);
+  }
+  return std::nullopt;
+}
+
+// The COM number of the first tty below a USB interface that the namespace gives one.
 std::optional<uint32_t> ComNumberBelow(const platform::UsbInterface& usbInterface,
                                        const std::vector<platform::NumberedDevice>& comPorts) {
-  // Only the first tty devnode the interface reports is matched against the COM map.
-  if (usbInterface.ttyDevnodes.empty()) return std::nullopt;
-  for (const auto& com : comPorts) {
-    if (com.path == usbInterface.ttyDevnodes.front() && com.number >= 0)
-      return static_cast<uint32_t>(com.number);
+  // The ttys are tried in the order the interface reports them; a later one counts only when
+  // those before it have no number.
+  for (const auto& devnode : usbInterface.ttyDevnodes) {
+    if (const auto number = ComNumberOf(devnode, comPorts)) return number;
   }
   return std::nullopt;
 }
@@ -101,7 +117,8 @@
     return answer;
   });
   if (!interfaces.ok || interfaces.value.empty()) return {};
-  // Shares the COM map used by SpoolerPorts, so within a hold both report the same numbers.
+  // Shares the COM map used by SpoolerPorts, so within a hold both report the same numbers. The
+  // map may name a tty through a pinned link; ComNumberBelow recognises the device behind it.
   const auto& comPorts = ComPorts();
   std::vector<std::optional<uint32_t>> instances;
   for (const auto& usbInterface : interfaces.value) {
